When the user accepts the offer to fill in the missing short names, each subject gets the first character of its name and each teacher gets the last two. Different names often end up with the same short name: 体育 and 体活 both become 体, and 王老师 and 李老师 both become 老师, so a reader of the short name cannot tell which one is meant. Automatically filled short names should differ whenever the full names within subjects, or within teachers, differ. Names that do not clash should keep the short names they get today, and the question should stay as it is.

The automatic fill in fillShortNamesIfAsked runs after the user says yes to the question about unfilled short names. It walks kemubd and stores utf8Left of kemuname with a count of 1, then walks teabd and stores utf8Right of teaname with a count of 2. Each row is handled alone: the value written depends only on that row's own name. Nothing compares the result with what another row received, and that is the whole cause of the problem.

With a subject list of 体育, 体活 and 语文, the present loop writes 体, 体 and 语. The first two cannot be told apart afterwards. The teacher loop has the same weakness: 王老师 and 李老师 both get 老师. A short name exists to stand in for the full one where space is tight, so two different subjects or teachers sharing one defeats its purpose.

The two count queries ahead of the question make the clash more lasting than it looks. The function returns at once if any subject or any teacher already has a short name. After one accepted fill that wrote a non-empty value, the offer therefore does not come back, and the user has to find and repair the clashing entries by hand. That is a good reason to get the values right on the one occasion when the program chooses them.

The rule I want is to keep today's lengths as the starting point and lengthen a short name only where a different full name has the same one. Subjects start at one character from the front, teachers at two from the back. A row whose short name is shared by another full name takes one more character from the same end, and the check repeats until no clashing row can grow any further.

For the example list the first check finds 体 used by both 体育 and 体活, so both grow to two characters and become 体育 and 体活, while 语文 keeps 语. For the teachers, 老师 is shared, so both grow to three characters and become 王老师 and 李老师. A teacher called 陈红 in the same list keeps 陈红, exactly as today.

A single correction step would not be enough. 体育理论 and 体育实践 share 体, and after growing by one character they still share 体育. Only the third character separates them, giving 体育理 and 体育实. This is why the check is a loop that recounts the users of each short name on every round, instead of a one-time second choice.

The loop has to end, and it does. A row grows only while its character count is below utf8Length of its full name, and a new round happens only if some row grew in the last one. At the end, any row that still shares its short name with a different name has reached its full length, so its short name is the name itself. Two different names cannot both be equal to the same text, so no clash between different names survives.

A case worth thinking through is one name contained in another, such as 数学 and 数学A. Both begin as 数 and both grow to 数学. At that point 数学 is complete and cannot grow, but 数学A can, so it ends as 数学A. The shorter name staying in the clash does no harm, because the longer one always has characters left to move away with.

Two rows with exactly the same full name are different. No number of characters can separate them, so lengthening would only waste space. I therefore count distinct full names behind a short name, not rows. Two teachers both entered as 陈红 keep the same short name, as they do now. An empty name reads as empty text and stays empty, since it has no characters to take.

I considered numbering the clashes instead, writing 体1 and 体2. That keeps the short names shorter, but the numbers mean nothing to a reader and would depend on the order in which the rows are read. Growing the name uses only characters the user typed. It also treats every member of a clash alike, so the result does not depend on the row order, which the SELECT statements do not fix.

Because the choice needs all names at once, reading and writing can no longer be interleaved as they are now. I read the ids and names of one table into a vector, choose the short names in memory, and then run the updates. As both tables follow the same steps, one helper takes the two SQL constants, the end to take characters from, and the starting length. utf8Left and utf8Right have the same signature, so a plain function pointer selects the end.

The surroundings of the fill stay as they are. Both tables are still written inside the one db.transaction call, so a failure rolls back subjects and teachers together, and the DatabaseError after it is still thrown with the same message. The count queries and the wording of the question do not change, and neither does the condition in LoadMain that keeps the offer away from read-only files and snapshots. No other file has to change, because the helpers are local to this one.

The cost is small. Each round builds a map from short name to full names, and the number of rounds is limited by the length of the longest clashing name. For the number of subjects and teachers in a school this is negligible next to the updates. One thing still has to be checked: whether an editor elsewhere limits the length of a short name, since a clash can now produce a value as long as the full name.

A test should open a file without short names, answer yes, and read both columns back. I would pin 体育, 体活 and 语文 to 体育, 体活 and 语, and 王老师, 李老师 and 陈红 to the two full names and 陈红. Further cases are the pair that separates only at the third character, 数学 beside 数学A, and two teachers with identical names, who must still share a short name.

@@ -1,6 +1,12 @@
 #include "session/session.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "session/new_file_name.h"
@@ -18,6 +24,45 @@
 
 namespace {
 constexpr const char* kInfoTitle = "提示";
+
+// How many characters an automatic short name has when no other name clashes:
+// the first of a subject's name, the last ones of a teacher's.
+constexpr std::size_t kSubjectShortChars = 1;
+constexpr std::size_t kTeacherShortChars = 2;
+
+// One subject or teacher that is to get a short name.
+struct ShortNameRow {
+    int64_t id = 0;
+    std::string name;
+    std::size_t chars = 0;  // how many characters of `name` the short name takes
+    std::string shortName;
+};
+
+// utf8Left or utf8Right: the end of the name its short name is taken from.
+using TakeChars = std::string (*)(std::string_view, std::size_t);
+
+// Chooses the short name of every row: `chars` characters of its name, and one
+// more at a time while a different name has the same short name. Afterwards
+// different names have different short names, since a name that still clashes
+// grows until it is whole. Rows with the same full name share their short name.
+void chooseShortNames(std::vector<ShortNameRow>& rows, TakeChars take, std::size_t chars) {
+    for (auto& row : rows) {
+        row.chars = chars;
+        row.shortName = take(row.name, chars);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The different full names behind each short name.
+        std::map<std::string, std::set<std::string>> users;
+        for (const auto& row : rows) users[row.shortName].insert(row.name);
+        for (auto& row : rows) {
+            if (users.at(row.shortName).size() < 2 || row.chars >= utf8Length(row.name)) continue;
+            ++row.chars;
+            row.shortName = take(row.name, row.chars);
+            grown = true;
+        }
+    }
+}
 }
 
 Session::Session(Prompter& prompter, std::string homeDir) : prompter_(prompter), homeDir_(std::move(homeDir)) {}
@@ -299,7 +344,8 @@
     view_.SelBanKB = 1;
     view_.SelTeaKB = 1;
     refreshViewSettings();
-    // Short names, offered once after an upgrade.
+    // Short names, offered once after an upgrade; different names get different
+    // short names.
     loadStep_ = 20;
     if (upgrading && home.HasAssignments && state_ != SessionState::ReadOnly && !loadingSnapshot_)
         fillShortNamesIfAsked();
@@ -311,6 +357,31 @@
     view_.KbDayLayout =
         db_->queryText("SELECT setVar FROM setting WHERE setName=?1", "课表显示").value_or("") == "日行" ? 2 : 1;
 }
+
+namespace {
+// Fills the short names of one table, inside the caller's transaction:
+// `selectSql` reads the ids and names, `updateSql` stores a short name (?1) for
+// an id (?2). All names are read first: a short name depends on the others.
+void fillShortNames(Database& db, std::string_view selectSql, std::string_view updateSql, TakeChars take,
+                    std::size_t chars) {
+    std::vector<ShortNameRow> rows;
+    {
+        auto read = db.prepare(selectSql);
+        while (read.next()) {
+            ShortNameRow row;
+            row.id = read.integer(0);
+            row.name = read.text(1);
+            rows.push_back(std::move(row));
+        }
+    }
+    chooseShortNames(rows, take, chars);
+    auto write = db.prepare(updateSql);
+    for (const auto& row : rows) {
+        write.bindAll(row.shortName, row.id).run();
+        write.reset();
+    }
+}
+}  // namespace
 
 void Session::fillShortNamesIfAsked() {
     Database& db = *db_;
@@ -318,20 +389,10 @@
     if (db.queryInt("SELECT count(*) FROM teabd WHERE teaname2 IS NOT NULL AND teaname2<>''") > 0) return;
     if (!prompter_.askYesNo("简称未填", "发现科目简称、教师简称未填充，是否自动填充？")) return;
     Status st = db.transaction([&] {
-        {
-            auto read = db.prepare("SELECT kemuid, kemuname FROM kemubd");
-            auto write = db.prepare("UPDATE kemubd SET kemuname2=?1 WHERE kemuid=?2");
-            while (read.next()) {
-                write.bindAll(utf8Left(read.text(1), 1), read.integer(0)).run();
-                write.reset();
-            }
-        }
-        auto read = db.prepare("SELECT teaid, teaname FROM teabd");
-        auto write = db.prepare("UPDATE teabd SET teaname2=?1 WHERE teaid=?2");
-        while (read.next()) {
-            write.bindAll(utf8Right(read.text(1), 2), read.integer(0)).run();
-            write.reset();
-        }
+        fillShortNames(db, "SELECT kemuid, kemuname FROM kemubd", "UPDATE kemubd SET kemuname2=?1 WHERE kemuid=?2",
+                       utf8Left, kSubjectShortChars);
+        fillShortNames(db, "SELECT teaid, teaname FROM teabd", "UPDATE teabd SET teaname2=?1 WHERE teaid=?2",
+                       utf8Right, kTeacherShortChars);
     });
     if (!st) throw DatabaseError(st.message());
 }
